The water tests only ever draw water whose corners all lie at one depth. Water that took a single corner's transparency for the whole surface would therefore still pass, although a shoreline is where the depth matters most.

Please cover water over sloping ground: the transparency should run evenly from the shallow edge to the deep one, in either direction, with depths outside the kind's range held at its limits. Cover a kind with its own depth and alpha range, a kind without a maximum depth on both sides of its step, and neighbouring water cells on a slope.

The water's transparency comes from the depth of the ground below it. `AlphaByDepth` turns a depth into an alpha, and the shared triangle list carries one such alpha per vertex. That per-vertex value is what lets a shore fade from clear shallow water to opaque deep water. The tests should show this fade in pixels.

At present they cannot. `DrawWater` takes a single depth, `DrawQuad` takes a single alpha, and the loop in `DrawQuad` hands that alpha to all six vertices. The picture is one flat tone, so the test that reads the centre pixel learns that the value arrives, but not that it varies across the surface.

The cell test has the same limit. `TStepGround` answers -0.4 for every x below zero and -5 for every other x, and the two cells lie wholly on one side or the other. All corners of a cell therefore have the same depth. If a cell gave its first corner's alpha to the other three, both pixel checks would still hold.

The smallest extension is to let the quad have a left and a right value. I keep the one-argument `DrawQuad` as a forward to the two-argument form, because other tests call it with a plain alpha and should go on doing so. `DrawWater` likewise becomes the special case of a slope whose two edges have the same depth, so the setup and teardown around the draw stand in one place.

I considered four independent corner values, but they would make the expected picture depend on which diagonal splits the quad. When the alpha depends on x alone, it is linear over each of the two triangles, and the expected value at any x follows from the two edges.

The expected colour is red weighted by the alpha over the background weighted by the rest. Two tests already write this out by hand, once with 0.6 and 0.4 and once with 0.36 and 0.64. The new checks need it many times, so I put it in a fixture helper, `ExpectRedWater`, and use it in those two places as well. The default tolerance stays at the 3 levels they use now, so neither check is loosened.

The slope checks need a wider tolerance than a flat surface does. The colour changes from one pixel to the next, so the pixel that `PixelOf` picks may represent an x slightly beside the requested one. That probably costs a few levels, and I allow 8 in total. The alphas compared within a steep slope lie 0.2 apart, which is 51 levels of a full channel before the background's share is taken off.

Take the fixture's kind, whose ramp runs from alpha 0.2 at depth 0 to alpha 1 at depth 2. Today a draw at depth 1 gives all six vertices 0.6, and the centre's red is 153 plus 0.4 of `kBackR`. With edges at depths 0 and 2 the centre keeps that 0.6, while x = -0.5 has alpha 0.4 and x = 0.5 has alpha 0.8. Their red values are 102 plus 0.6 of `kBackR` and 204 plus 0.2 of `kBackR`. A surface that used one corner for everything cannot match all three points.

The table also holds the reversed slope, so that a picture with its sides swapped fails. A row from depth -3 to depth 5 expects the same pixels as the row from 0 to 2, because `AlphaByDepth` is documented to clamp at both ends. Without the clamp, the alphas at those edges would be -1 and 2.2, and the quarter points would no longer be 0.4 and 0.8. A gentle row from 0.5 to 1 guards against a slope that is merely stretched to the full range.

These rows all use the fixture's own ramp, so a second test gives the kind other limits: depths 1 to 3 and alphas 0.3 to 0.7. Its left edge lies at depth 0, above the start of the ramp, and must therefore hold at 0.3. The right edge at depth 3 reaches 0.7, so the three points expect 0.4, 0.5 and 0.6. This shows that all four values of the selected kind reach the alpha.

The kind whose `MaxDepth` and `MinDepth` are both 0 is a step rather than a ramp, and its test now looks only at depth 0.5, above the step. The documented other half is that a depth below the step gives `MinAlpha`. I add a flat draw at depth -0.5, which expects 0.2, and a quad whose edges lie on either side of the step. That quad still fades evenly, since each corner gets its own alpha and the blend happens between corners.

For the cells I derive `TSlopingGround` from `TStepGround` and override only `HeightAt`, so the manager and terrain data answers are reused. The ground lies at -(1 + 0.8 x), which under water at height 0 gives depths of 0.2, 1 and 1.8 at x = -1, 0 and 1. All of these lie inside the fixture's ramp, so no corner is clamped and the alpha is simply 0.6 + 0.32 x across both cells.

Two adjoining cells are better than one here, because the same formula must hold on both sides of their shared edge. I sample three points inside each cell and stay off the edge itself, where the outcome could depend on rasterisation details that this test is not about. At x = -0.75 the alpha is 0.36 and at x = -0.25 it is 0.52, so the points within one cell already differ clearly.

Nothing in the program has to change for this, as the header comments already promise the per-vertex alpha, the clamp and the step. One assumption remains to be checked: a cell should ask `HeightAt` at its exact corners. The existing comment on the cells' extents makes this likely. The overview comment at the top gains a mention of the slopes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The water shader on a headless context: a camera above the ground looks down at a water quad at
-// height 0 over a known background. The GLSL path blends by the depth alpha and takes the fog mode;
+// height 0 over a known background. The GLSL path blends by the depth alpha, which runs from corner
+// to corner over sloping ground (a quad's and the water cells'), and takes the fog mode;
 // the lit variant of the programs puts the sun on the water's colour; the reflection mirrors what
 // is above the water into its texture and clips what is below; the
 // fixed-function path (GLSL injected off) draws the diffuse material in two scrolling layers; the
@@ -98,17 +99,37 @@
   }
   TXWaterShader& Shader() { return Manager.Shader(); }
   // The water quad x, z in -1 .. 1 at height 0 with every corner at the depth's alpha.
-  void DrawWater(TRenderContextInfo& rci, float depth) {
+  void DrawWater(TRenderContextInfo& rci, float depth) { DrawSlope(rci, depth, depth); }
+  // The same quad over sloping ground: the corners at x -1 at the left depth's alpha, those at x 1
+  // at the right depth's.
+  void DrawSlope(TRenderContextInfo& rci, float leftDepth, float rightDepth) {
     Manager.BeforeRender(rci);
-    DrawQuad(Shader().AlphaByDepth(depth));
+    DrawQuad(Shader().AlphaByDepth(leftDepth), Shader().AlphaByDepth(rightDepth));
     Manager.AfterRender(rci);
   }
   // The quad's two triangles in the shared list, every corner with the alpha.
-  void DrawQuad(float alpha) {
+  void DrawQuad(float alpha) { DrawQuad(alpha, alpha); }
+  // The alpha depends on x alone, so it is linear in x whichever diagonal splits the quad.
+  void DrawQuad(float leftAlpha, float rightAlpha) {
     TXWaterTriangleList& list = Manager.TriangleList();
     list.Open(true);
-    for (auto [x, z] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, -1}, {-1, 1}, {1, 1}}) list.Add(float(x), 0, float(z), alpha);
+    for (auto [x, z] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, -1}, {-1, 1}, {1, 1}})
+      list.Add(float(x), 0, float(z), x < 0 ? leftAlpha : rightAlpha);
     list.Draw();
+  }
+  // The fixture's red water with the alpha over the background.
+  void ExpectRedWater(const kvrtest::TPixel& pixel, double alpha, int tolerance = 3) {
+    const double rest = 1 - alpha;
+    ExpectPixel(pixel, int(std::lround(alpha * 255 + rest * kBackR)), int(std::lround(rest * kBackG)),
+                int(std::lround(rest * kBackB)), tolerance);
+  }
+  // On a slope the colour changes from pixel to pixel: room for a pixel beside the wanted point.
+  static constexpr int kSlopeTolerance = 8;
+  // The alphas of the drawn quad at x -0.5, 0 and 0.5.
+  void ExpectSlope(double left, double middle, double right) {
+    ExpectRedWater(PixelOf({-0.5f, 0, 0}), left, kSlopeTolerance);
+    ExpectRedWater(PixelOf({0, 0, 0}), middle, kSlopeTolerance);
+    ExpectRedWater(PixelOf({0.5f, 0, 0}), right, kSlopeTolerance);
   }
   // The reflection texture's pixel (x, y from the bottom).
   kvrtest::TPixel ReflectionPixel(int x, int y) {
@@ -143,8 +164,7 @@
   EXPECT_EQ(path, TXWaterShader::wpNone) << "popped again";
   EXPECT_FALSE(Shader().Applied());
   // Alpha 0.6 of red over the background.
-  ExpectPixel(PixelAt(kFrameSize / 2, kFrameSize / 2), int(std::lround(0.6 * 255 + 0.4 * kBackR)),
-              int(std::lround(0.4 * kBackG)), int(std::lround(0.4 * kBackB)), 3);
+  ExpectRedWater(PixelAt(kFrameSize / 2, kFrameSize / 2), 0.6);
   EXPECT_TRUE(PixelAt(1, 1).IsBackground());
 }
 
@@ -156,6 +176,43 @@
   Buffer->Render();
   // At or above MaxDepth the alpha is MaxAlpha: the red is opaque.
   ExpectPixel(PixelAt(kFrameSize / 2, kFrameSize / 2), 255, 0, 0, 3);
+  // Below it the alpha is MinAlpha.
+  Hook->Draw = [&](TRenderContextInfo& rci) { DrawWater(rci, -0.5f); };
+  Buffer->Render();
+  ExpectRedWater(PixelAt(kFrameSize / 2, kFrameSize / 2), 0.2);
+  // Corners on either side of the step: the step is taken at the corners, between them it blends.
+  Hook->Draw = [&](TRenderContextInfo& rci) { DrawSlope(rci, -0.5f, 0.5f); };
+  Buffer->Render();
+  ExpectSlope(0.4, 0.6, 0.8);
+}
+
+TEST_F(WaterGL, TheAlphaRunsEvenlyFromTheShallowEdgeToTheDeepOne) {
+  struct TRow {
+    float LeftDepth, RightDepth;
+    double Left, Middle, Right;  // the alphas at x -0.5, 0 and 0.5
+  };
+  // The ramp gives alpha 0.2 at depth 0 and 1 at depth 2.
+  const TRow rows[] = {{0, 2, 0.4, 0.6, 0.8},
+                       {2, 0, 0.8, 0.6, 0.4},
+                       {-3, 5, 0.4, 0.6, 0.8},  // clamped to the ramp's ends at the corners
+                       {0.5f, 1, 0.45, 0.5, 0.55}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "depths " << row.LeftDepth << " .. " << row.RightDepth);
+    Hook->Draw = [&](TRenderContextInfo& rci) { DrawSlope(rci, row.LeftDepth, row.RightDepth); };
+    Buffer->Render();
+    ExpectSlope(row.Left, row.Middle, row.Right);
+    EXPECT_TRUE(PixelAt(1, 1).IsBackground());
+  }
+}
+
+TEST_F(WaterGL, ASlopeFollowsTheRampOfTheSelectedKind) {
+  TXWaterItem& k = *Manager.Collection().GetItem(0);
+  k.MinDepth = 1, k.MaxDepth = 3, k.MinAlpha = 0.3f, k.MaxAlpha = 0.7f;
+  Manager.SelectWaterByIndex(0);
+  // The left edge is shallower than the ramp's start: it has the kind's MinAlpha.
+  Hook->Draw = [&](TRenderContextInfo& rci) { DrawSlope(rci, 0, 3); };
+  Buffer->Render();
+  ExpectSlope(0.4, 0.5, 0.6);
 }
 
 TEST_F(WaterGL, TheFogModeReachesTheProgram) {
@@ -468,6 +525,12 @@
   TXTerrainData* TerrainData() override { return nullptr; }
 };
 
+// Ground that falls away to the right: under water at height 0 the depth at x is 1 + 0.8 x.
+class TSlopingGround : public TStepGround {
+public:
+  float HeightAt(float x, float) override { return -(1 + 0.8f * x); }
+};
+
 TEST_F(WaterGL, WaterCellsBlendByTheDepthOfTheGroundUnderTheirCorners) {
   TStepGround ground;
   ground.Manager = &Manager;
@@ -484,10 +547,29 @@
   ASSERT_TRUE(shallow.RayCastIntersected);
   EXPECT_FLOAT_EQ(shallow.CornerTerrainHeights()[0], -0.4f);
   // Depth 0.4 of the ramp 0 .. 2 gives alpha 0.36; depth 5 is clamped to 2, alpha 1.
-  ExpectPixel(PixelOf({-1, 0, 0}), int(std::lround(0.36 * 255 + 0.64 * kBackR)), int(std::lround(0.64 * kBackG)),
-              int(std::lround(0.64 * kBackB)), 3);
+  ExpectRedWater(PixelOf({-1, 0, 0}), 0.36);
   ExpectPixel(PixelOf({1, 0, 0}), 255, 0, 0, 3);
   EXPECT_TRUE(PixelOf({0, 0, 0}).IsBackground()) << "nothing between the cells";
 }
 
+TEST_F(WaterGL, WaterCellsOnSlopingGroundBlendFromCornerToCorner) {
+  TSlopingGround ground;
+  ground.Manager = &Manager;
+  // Two cells side by side, x -1 .. 0 and 0 .. 1, z -0.5 .. 0.5, their water at height 0.
+  TXWaterProxy left, right;
+  std::vector<TObject*> cells{&left, &right};
+  left.Position()->SetPoint(-1, -0.5f, -0.5f);
+  right.Position()->SetPoint(0, -0.5f, -0.5f);
+  for (TXWaterProxy* c : {&left, &right}) c->Terrain = &ground;
+  Hook->Draw = [&](TRenderContextInfo& rci) { Manager.RenderWaterObjects(rci, cells); };
+  Buffer->Render();
+  ASSERT_TRUE(left.RayCastIntersected);
+  ASSERT_TRUE(right.RayCastIntersected);
+  // The ramp's 0.2 + 0.4 x depth is 0.6 + 0.32 x here, in both cells.
+  for (float x : {-0.75f, -0.5f, -0.25f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    ExpectRedWater(PixelOf({x, 0, 0}), 0.6 + 0.32 * x, kSlopeTolerance);
+  }
+}
+
 }  // namespace
